When a user long-presses an output or input and confirms the name-and-icon dialog without changing anything, the handler still gets an answer that looks like a change, so it has something to save on the module. A name longer than the dialog's limit also comes back cut, even if the user only picked another icon, so the rest of the name is lost. Confirming with nothing changed should count as dismissing the dialog, and a name the user left alone should stay whole when the icon changes. Real name and icon changes must go through as they do now.

The editor given to `Handlers::setNameIconEditor` awaits `dEditIcon` and turns its result into a `Handlers::NameAndIcon`. It makes only one distinction: no result means the dialog was dismissed, and any result is passed on. It never compares the result with the `icon` and `name` that went in. The handlers treat an empty answer as dismissed, so a plain Confirm reaches them as a change. They then probably send it to the module, which means a needless request and, on current firmware, a reload of the list.

The second problem comes from what the dialog hands back. It cuts the name to `EditCardDialog::kNameLength`, which is 16 UTF-16 units, and `chosen->name.value_or(...)` takes that text as it is. The fallback to the old name applies only when the dialog gives no name at all, and a dialog of the default `name_and_icon` type always gives one. A longer name can probably still arrive from another client or another page. In that case, picking a new icon also shortens the name, and the user never asked for that.

Take an output named "Living room ceiling lamp" with icon 30. If the user only selects icon 86, the present lines return "Living room ceil" with icon 86, while the new ones return the full name with icon 86. If the user presses Confirm straight away, the present lines return "Living room ceil" with icon 30, and the new ones return `std::nullopt`. For a short name such as "Door", typing "Gate" returns "Gate" both before and after, whatever the icon is.

I solve this in the hook and not in the dialog. The dialog's contract is to report the confirmed choice, and its name limit is part of that contract. The hook knows both what went in and what came out, and it already translates between the dialog's type and the handler's type. Comparing inside the handlers would mean repeating the check for outputs and for inputs. It would also tie them to the dialog's cutting rule, although they only know an installed editor.

To recognise an untouched name, I compare the returned text with `EditCardDialog::cutName(before)` and not with a prefix I cut myself. `cutName` drops one more unit when the cut would split a surrogate pair, so a hand-written `left(16)` would miss a name with an emoji at the boundary. The cost is one ambiguity: a user who wants exactly the cut form of a longer name gets the long name back. The dialog's result looks the same in both cases, and keeping the stored name is the safer reading.

A missing name is treated as an empty one, as the present fallback does, so confirming an empty field for an unnamed output counts as unchanged. Clearing an existing name is still a change, because the empty text differs from the old name. Icons compare through `CIcon`'s own equality, which looks at the id alone, and two absent icons are equal. If there was no icon and the user selects one, the answer carries it. The comparison happens after the name has been restored, so a long name with the same icon is also recognised as unchanged.

The conversion becomes a plain function without any waiting, and the coroutine around it only opens the dialog and passes the result on. This also matches the rule in this code that hooks are plain functions taking their arguments by value. A test should confirm the dialog untouched and expect no answer, for a short name and for one over the limit. It should also change only the icon of a long name and expect the full name, then type a new name and expect that text, and finally clear the field and expect an empty name.

@@ -14,8 +14,29 @@
 #include "views/page_link.h"
 #include "views/qelvo/qelvo_settings_v.h"
 
+#include <QString>
+
+#include <optional>
+
 
 namespace detail_handler_hooks {
+
+// The name to keep after the name-and-icon dialog. The dialog cuts the name it gives back (to
+// EditCardDialog::kNameLength), so a longer one that the user left alone comes back shorter than it
+// went in: that one stays whole.
+QString nameAfter(const EditCardResult& chosen, const QString& before) {
+    if (!chosen.name || *chosen.name == EditCardDialog::cutName(before)) return before;
+    return *chosen.name;
+}
+
+// What a confirmed dialog changed of the icon and name it opened with; none when both are as they were.
+std::optional<Handlers::NameAndIcon> changeOf(const EditCardResult& chosen, const std::optional<CIcon>& icon,
+                                              const std::optional<QString>& name) {
+    const QString before = name.value_or(QString());
+    const QString after = nameAfter(chosen, before);
+    if (after == before && chosen.icon == icon) return std::nullopt;
+    return Handlers::NameAndIcon{after, chosen.icon};
+}
 
 // The module's pages open by name; each hook completes once its page has closed. Plain functions
 // that take everything by value: a capturing lambda must not be the coroutine itself.
@@ -41,6 +62,14 @@
     co_return std::nullopt;
 }
 
+// The name-and-icon dialog of a long press. Confirming it unchanged answers none, as dismissing it
+// does: there is nothing to save on the module.
+Task<std::optional<Handlers::NameAndIcon>> editNameAndIcon(std::optional<CIcon> icon, std::optional<QString> name) {
+    const std::optional<EditCardResult> chosen = co_await dEditIcon(icon, name);
+    if (!chosen) co_return std::nullopt;
+    co_return changeOf(*chosen, icon, name);
+}
+
 }  // namespace detail_handler_hooks
 
 void HandlerHooks::install(MyApp*) {
@@ -51,11 +80,7 @@
 
     Handlers::setDurationPicker([](std::chrono::seconds initial) { return dEditDuration(initial); });
 
-    Handlers::setNameIconEditor([](std::optional<CIcon> icon, std::optional<QString> name) -> Task<std::optional<Handlers::NameAndIcon>> {
-        const std::optional<EditCardResult> chosen = co_await dEditIcon(icon, name);
-        if (!chosen) co_return std::nullopt;
-        co_return Handlers::NameAndIcon{chosen->name.value_or(name.value_or(QString())), chosen->icon};
-    });
+    Handlers::setNameIconEditor(&editNameAndIcon);
 
     Handlers::ModulePages pages;
     pages.details = &showDetails;
